The main window can be dragged down to a sliver in which the page is unusable. Give it a minimum size of 480 by 360 logical pixels, following the scale of the monitor it is on. A window configured smaller than that must keep its configured size as the minimum.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and `handle()` has no case for that message. The system's own lower limit therefore applies, and it only leaves room for the title bar and its buttons. On a monitor at 96 dots per inch, a user who drags the frame to 480 by 200 gets exactly that, and the page has almost no height left. With the new case, the same drag stops at 480 by 360.

The limit has to be in physical pixels, so it needs a scale. `systemDpi()` is already there, but it gives one value for the whole system, while the window can move between monitors with different scales. Suppose the system value is 144 and a window at its minimum of 720 by 540 moves to a monitor at 96. Windows then suggests roughly 480 by 360 in WM_DPICHANGED, but a limit based on the system value would hold the window at 720 by 540. I therefore ask for the window's own value through `GetDpiForWindow`. Older versions of Windows lack that function, so I look it up at run time and fall back to `systemDpi()` when it is missing or answers 0.

`AppConfig` carries a width and height, 1200 by 800 by default, and a build may set them below the new minimum. Such a window should not jump to a larger size on its first resize, so each limit is the smaller of the fixed minimum and the configured value. A configured width of 400 gives a minimum width of 400 at 96 dots per inch, while the height is still limited by its own pair of values.

Only `ptMinTrackSize` is written, so the maximised size and the upper limits stay as Windows filled them in. A test could send WM_GETMINMAXINFO to the window and compare the two fields with the scaled values, once with the default configuration and once with a smaller one. Dragging the window at its minimum size between two monitors of different scale is best checked by hand.

@@ -63,6 +63,21 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The smallest size the user can drag the window to, in units of 1/96 inch.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 360;
+
+// The scale of the monitor the window is on. Windows before 10 1607 lack the function, so it is
+// looked up at run time; the system's one scale stands in there.
+int windowDpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  if (HMODULE user = GetModuleHandleW(L"user32.dll"))
+    if (auto get = reinterpret_cast<GetDpi>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow"))))
+      if (const UINT dpi = get(window)) return static_cast<int>(dpi);
+  return systemDpi();
 }
 
 // The script every document of the top frame starts with: the launch's token
@@ -519,6 +534,14 @@
     case WM_SETFOCUS:
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // A window configured smaller than the usual minimum keeps its configured size as the limit.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const int dpi = windowDpi(window_);
+      limits->ptMinTrackSize.x = MulDiv(std::min(kMinWidth, config_.width), dpi, 96);
+      limits->ptMinTrackSize.y = MulDiv(std::min(kMinHeight, config_.height), dpi, 96);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Windows suggests a rectangle that suits the new monitor's scale. Applying it changes the
       // size, and the resulting WM_SIZE resizes the webview.
